Releasing the medium only really frees memory on Linux. Elsewhere releaseMedium writes zeros over both arrays on one thread, so a closed run on macOS goes on holding every page of them. On Linux the result of the request is ignored: if the kernel refuses it, stale cells survive, and where the page size does not divide the array size, the request reaches past the array's end. We want macOS to get the memory back too, and both arrays to read zero after a release on any system, whatever it answers, with no neighbouring data touched.

releaseMedium has two branches today. On Linux it calls madvise with MADV_DONTNEED on each array, over sizeof(Field) bytes, and relies on private anonymous memory coming back as zero pages. On any other system it runs std::memset over each array. The Python module calls it for a run that is closed while the process goes on, so the point of the call is to hand memory back, and also to leave the cells at zero until initMedium runs again.

The second branch meets only half of that. After std::memset the cells are zero, but every page is resident, including any page that had never been touched before. For a process that keeps running, this is the opposite of a release: both arrays, about 1.9 GB, stay charged to it. On macOS this is avoidable, because that system has a madvise request for memory whose contents are no longer needed.

The Linux branch has a quieter weakness, since neither madvise call has its result checked. The kernel can refuse MADV_DONTNEED, for example when the process has locked its memory. In that case nothing happens to the array, and the comment about no cell keeping a stale value is false. The old wave values simply stay there, and no later line in the function notices.

The length matters as well. With MEDIUM_SIZE at 624, one Field is 971,882,496 bytes. alignas fixes only where each array starts, and says nothing about its end. madvise rounds the length up to a whole page, so when the page size does not divide sizeof(Field), the request covers a last page that the array only partly fills. The linker is free to place other zero-initialised variables in the rest of that page, and they would be reset along with it.

Worked through with 4 KiB pages, the size is exactly 237,276 pages, so the present call is exact. With 64 KiB pages, which some ARM Linux systems use, it is 14,829 pages and 49,152 bytes over. The present call rounds up to 14,830 pages and reaches 16,384 bytes past the array. Under the new lines wholePageBytes gives 971,833,344, madvise gets only that much, and the remaining 49,152 bytes are cleared with std::memset. With 4 KiB pages the remainder is zero bytes, so the Linux result is the same as now.

I put the work into a releaseField helper that handles one array, so that releaseMedium is just two calls. On Linux it asks for the whole pages with MADV_DONTNEED and, if that succeeds, clears the tail and returns. If the request is refused, it falls through to clearField, which writes zero to every cell. Memory is not returned in that case, but the promise about the values holds. If the kernel discarded some pages before it refused, clearing the whole array covers that too.

For macOS I considered mapping fresh anonymous memory over the arrays with mmap and MAP_FIXED. That would give zero pages without writing them first, but a failed fixed mapping may already have removed the old one, and then there is no safe fallback: the next access to the static array could crash. I do not want a release path that can leave firstField or secondField without memory behind it.

Instead, the macOS path clears the array first and then passes its whole pages to madvise with MADV_FREE. That request alone does not promise zeros, because a page the system has not yet taken still shows its old contents. Once the old contents are zero, the distinction disappears: a page that was taken comes back as a zero page, and a page that was left alone is already zero. The result of this call can be ignored safely, because a refusal only means that the memory stays with the process.

The price is that macOS still writes the whole array before giving it up. This is no more writing than the present std::memset does, and clearField spreads it over the OpenMP threads, one plane per iteration with a static schedule, in the manner of the loop in initMedium. Systems that are neither Linux nor macOS get the same parallel clear and nothing more. The system may also take the freed pages lazily, so a memory monitor need not show an immediate drop.

wholePageBytes asks sysconf for the page size at run time, since a compile-time constant would be wrong on some machines. If sysconf gives no usable answer, the function returns 0. On Linux, madvise over zero bytes succeeds and the std::memset after it then clears the full array, so the function degrades to plain clearing. The helper is compiled only for Linux and macOS, because nothing calls it elsewhere and an unused function would draw a warning.

initMedium needs no new code, but it depends on this guarantee. Its loops start at index 1, so the cells with an index 0 are never written there and must already be zero. That makes a release that leaves an unexpected value anywhere more than cosmetic, so I state the dependency in the comment beside the loop. The comment on the arrays also gains a sentence saying that only their start is aligned.

I leave the roles alone: releaseMedium does not touch currentField or otherField today, and initMedium sets both before anything else. I also keep adviseHugePages as it is, with its length of sizeof(Field), because that request is only a hint about page size and changes no cell. The new includes are cstddef for std::size_t and unistd.h for sysconf, the latter only where sys/mman.h is included.

A test should call initMedium, take a few steps, call releaseMedium and check that sampled cells of both arrays read zero, including the very last cell, which lies in the tail when the page size does not divide the array. It should then call initMedium again and check that a cell with an index 0 is zero and an inner one equals INITIAL_CELL_VALUE. The refused request is harder to provoke portably; locking one page of an array with mlock before the release would probably do it on Linux, where the limits allow it. Resident memory after a release on macOS is better checked by hand, because the system decides when it takes the pages.

@@ -1,21 +1,24 @@
-// The two time levels of the medium, their roles, start values, the time step, and the source
-// and sweeps on them.
+// The two time levels of the medium, their roles, start values and pages, the time step, and
+// the source and sweeps on them.
 #include "medium/medium.h"
 
 #include "medium/kernel_catalogue.h"
 #include "medium/parallel_step.h"
 #include "medium/source.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Both arrays start on a huge-page boundary, so that the kernel can back them with 2 MiB pages:
-// a step then walks 1.9 GB without a TLB miss every 4 KiB.
+// a step then walks 1.9 GB without a TLB miss every 4 KiB. Only the start is aligned: where the
+// page size does not divide sizeof(Field), other variables may share an array's last page.
 alignas(HUGE_PAGE_BYTES) Field firstField;
 alignas(HUGE_PAGE_BYTES) Field secondField;
 Field* currentField = &secondField;
@@ -38,6 +41,51 @@
 #endif
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The bytes from the start of a field that fill whole pages of this system. madvise rounds a
+// length up to a page, so a request for more would reach the variables behind the field. 0 when
+// the page size is not known.
+std::size_t wholePageBytes()
+{
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        return 0;
+    }
+    return sizeof(Field) - sizeof(Field) % static_cast<std::size_t>(pageBytes);
+}
+#endif
+
+// Writes zero to every cell, on all threads.
+void clearField(Field& field)
+{
+#pragma omp parallel for schedule(static)
+    for (int z = 0; z < MEDIUM_SIZE; ++z) {
+        std::memset(&field[z], 0, sizeof(field[z]));
+    }
+}
+
+// Leaves every cell zero, and gives the field's whole pages back to the system where it has a
+// request for that and grants it.
+void releaseField(Field& field)
+{
+#if defined(__linux__)
+    // Private anonymous memory comes back as zero pages, so only the rest is left to clear. A
+    // refused request (locked memory, for one) may leave stale values: then all is cleared.
+    const std::size_t returnedBytes = wholePageBytes();
+    if (madvise(&field, returnedBytes, MADV_DONTNEED) == 0) {
+        std::memset(reinterpret_cast<char*>(&field) + returnedBytes, 0,
+                    sizeof(Field) - returnedBytes);
+        return;
+    }
+#endif
+    clearField(field);
+#if defined(__APPLE__)
+    // The system takes these pages when it likes, and until then they keep their contents. They
+    // are cleared already, so a cell reads zero either way, and also where this is refused.
+    madvise(&field, wholePageBytes(), MADV_FREE);
+#endif
+}
+
 }  // namespace
 
 void initMedium()
@@ -49,6 +97,8 @@
     // Each thread touches its own planes of both arrays first: the page faults, which cost more
     // than the stores, are taken on every core at once.
     // Cells with an index 623 but none 0 keep this value for the whole run: no step writes them.
+    // Cells with an index 0 are not written here: they are zero from the start of the program,
+    // and releaseMedium leaves them zero.
 #pragma omp parallel for schedule(static)
     for (int z = 1; z < MEDIUM_SIZE; ++z) {
         for (int y = 1; y < MEDIUM_SIZE; ++y) {
@@ -62,14 +112,8 @@
 
 void releaseMedium()
 {
-#if defined(__linux__)
-    // Private anonymous memory comes back as zero pages, so no cell keeps a stale value.
-    madvise(&firstField, sizeof(Field), MADV_DONTNEED);
-    madvise(&secondField, sizeof(Field), MADV_DONTNEED);
-#else
-    std::memset(&firstField, 0, sizeof(Field));
-    std::memset(&secondField, 0, sizeof(Field));
-#endif
+    releaseField(firstField);
+    releaseField(secondField);
 }
 
 void stepMedium()
